When the display language changes and a screen is localised again, a label that has no text in the new language keeps the translation from the previous one, so a Japanese screen can show a stray Korean label. Such a label should go back to the key it was translated from, at the font size it had before translation. Labels that show no translation must stay as they are.

`localization` looks up each label by its remembered source text, or by its trimmed string when it has none. If `stringForKey` returns an empty string, the lambda returns at once. That is right for a plain number, but it treats a label that was translated earlier in the same way. `LocalLoader` does not fall back to English when the language shown lacks a key, so an empty result is possible for a label that still displays another language's text. Nothing then replaces that text.

Take a label "Play" at size 30. With a Korean text available, it shows that text at 24, because `kLocalizedFontScale` is 0.8. If the language then becomes Japanese and the Japanese texts lack "Play", `key` is still "Play" and `translation` is empty. Today the label keeps the Korean text at 24. With the change it shows "Play" at 30. A label "120" that was never translated has an empty source text, so it keeps its string and size both today and afterwards.

The label already holds what is needed: `getSourceText` gives the key and `getUnscaledFontSize` the earlier size. The alternative is to pass the key to `showTranslation` as if it were a translation. That would show the English key at the reduced size and keep marking the label as translated, although the reduction exists only because translations run longer than the keys. Going through `setString` and `setFontSize` shows the key as ordinary text, and a later pass can translate it again from "Play" and 30. I put this in a small file-local helper, so the lambda keeps its two early exits and no header has to change.

Two details need care. `getSourceText` returns a reference into the label, and `setString` drops the remembered source when the text changes, so the helper has to copy the key before it sets anything. The remembered size can also be zero, because the screen may have set its own size after the translation. In that case the current size is the screen's choice, and only the text goes back. The key was stored trimmed, so blanks around the first text do not return. The label does not remember its earlier font name either, so the font stays as the last translation set it. The callers I know of pass "", the default font, so this probably makes no visible difference.

A test should translate a label in one language, switch to a language without that key, localise again, and expect the key at the unscaled size. A further pass in the first language should bring back the translation at 0.8 times that size, which shows that nothing shrinks over repeated switches. I would also pin down the untranslated number and the label whose size was set after translation. The description of `localization` in `GameUtil.h` says that other labels keep their text, size and font, so it should probably mention this case at a later point.

@@ -13,6 +13,26 @@
 
 /// Translated labels are set smaller: translations run longer than the English keys.
 static constexpr float kLocalizedFontScale = 0.8f;
+
+/// Puts a translated label back to the key it was translated from, at its size before the
+/// translation. A label that shows no translation is left alone. The font stays: the label does
+/// not remember the one it had before.
+static void showKeyAgain(eng::Label& label)
+{
+    // Copies, taken before anything is set: setString forgets the source text it replaces.
+    const std::string key = label.getSourceText();
+    const float unscaled = label.getUnscaledFontSize();
+    if (key.empty())
+    {
+        return;
+    }
+    label.setString(key);
+    // Without a remembered size the screen has set its own since, and that one holds.
+    if (unscaled > 0.0f)
+    {
+        label.setFontSize(unscaled);
+    }
+}
 
 // The RefPtr holds the library while the reader works, whether the caller passed it or it was made
 // here. A library passed in keeps the added registration after the call.
@@ -84,10 +104,13 @@
         const std::string& source = label->getSourceText();
         const std::string key = source.empty() ? trim(label->getString()) : source;
         const std::string translation = key.empty() ? std::string() : texts->stringForKey(key);
-        // Labels without a translation, such as plain numbers, leave here before size or font is
-        // touched.
+        // Labels never translated, such as plain numbers, leave here with text, size and font
+        // untouched. A label still showing the text of another language goes back to its key:
+        // "Play" at 30, shown in Korean at 24, is "Play" at 30 again when the language shown now
+        // has no text for it.
         if (translation.empty())
         {
+            showKeyAgain(*label);
             return;
         }
         // A remembered size of zero or less counts as none, and the current font size is then
